BM_BufferedStreamFieldsThroughTStream and BM_FileStreamFields carry the same measuring code twice, apart from the stream class they open. Their times are compared, so the two copies must not drift apart. Keep that code once, and keep both benchmarks' names and measurements as they are.

BM_BufferedStreamFieldsThroughTStream and BM_FileStreamFields have the same body. Each takes the name from DataFile(), opens a stream on it with fmOpenRead | fmShareDenyWrite in every iteration, hides it behind a TStream* called held, passes that pointer to DoNotOptimize, sums the fields and reports the bytes. The one difference is the class of the local variable stream: TBufferedStream in the first, TFileStream in the second. The comparison of their times is only fair while everything else matches, and today only careful parallel changes guarantee that.

I make the shared body a function template, ReadFieldsThroughTStream, whose parameter is the class to open. Both classes can be constructed from a file name and an open mode, so the same declaration works for either. The two benchmarks stay as ordinary functions that each make one call. I could register the template's instantiations directly, but then the benchmark names would have to be restored by hand, and anyone who filters on those names would depend on that. With thin functions the names stay as they are, and so can the registrations.

BM_BufferedStreamFields looks similar, but its held pointer is probably a TBufferedStream* so that the reads can be inlined. Folding it in would need a second template parameter for the held type and would blur the distinction that the comment about one virtual call per field makes. I leave it alone.

For TBufferedStream, the present code and the template both declare a TBufferedStream named stream and read it through a TStream*. For TFileStream, the same holds with a TFileStream. The pointer still goes through DoNotOptimize before SumFields, so the compiler still cannot assume which class is behind it. The extra call happens once per benchmark run, outside the timed loop, so it should not affect the figures. No new test is needed; it is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -65,11 +65,12 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// A reader that only knows a TStream: one virtual call per field.
-void BM_BufferedStreamFieldsThroughTStream(benchmark::State& state) {
+// A reader that only knows a TStream: one virtual call per field. Stream is the class it opens.
+template <class Stream>
+void ReadFieldsThroughTStream(benchmark::State& state) {
   const std::string& name = DataFile();
   for (auto _ : state) {
-    TBufferedStream stream(name, fmOpenRead | fmShareDenyWrite);
+    Stream stream(name, fmOpenRead | fmShareDenyWrite);
     TStream* held = &stream;
     benchmark::DoNotOptimize(held);
     benchmark::DoNotOptimize(SumFields(*held));
@@ -77,15 +78,12 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_BufferedStreamFieldsThroughTStream(benchmark::State& state) {
+  ReadFieldsThroughTStream<TBufferedStream>(state);
+}
+
 void BM_FileStreamFields(benchmark::State& state) {
-  const std::string& name = DataFile();
-  for (auto _ : state) {
-    TFileStream stream(name, fmOpenRead | fmShareDenyWrite);
-    TStream* held = &stream;
-    benchmark::DoNotOptimize(held);
-    benchmark::DoNotOptimize(SumFields(*held));
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReadFieldsThroughTStream<TFileStream>(state);
 }
 
 void BM_BulkReadThenFields(benchmark::State& state) {
